TrackSignUp reads and changes the identity in separate steps. It looks the instance up a second time for the original ID, reads the login flag later, and switches to the login ID only after the record is queued. A sign-up, an ID change or Destroy on another thread in between can give a $SignUp record the wrong original ID, or lose the other change. A sign-up should act on one instance and take over the identity in one step. The instance lookup repeated across the static calls should live in one place, with unchanged results for calls that do not overlap.

The static calls all start the same way: they copy the shared_ptr from Instance(), return early when it is null, and otherwise work on the copy. That copy makes a concurrent Destroy harmless, because the object lives until the call lets go of it. The rule is written out by hand in each function, so each function has to keep it alone. TrackSignUp is the one that does not quite keep it.

TrackSignUp holds its own copy in sdk, but it fetches the original ID by calling the static DistinctId(), which looks the instance up again. If Destroy clears the slot between the two lookups, DistinctId() returns an empty string and the record is built on the first instance with an empty original ID. If Init also runs in that gap, the ID comes from a different instance altogether. The window is small, but nothing in the code closes it.

The wider problem is that the identity is touched three times. DistinctId() takes identityLock_ once to read the ID, Build takes it again to read the login flag and the super properties, and TrackSignUp takes it a third time to store the login ID and set the flag. Each step is correct alone, yet together they are not one operation, and another thread can change the identity between any two of them.

Take an instance with the distinct ID "device-1" and the login flag false, and two threads that call TrackSignUp("user-7") and TrackSignUp("user-8"). Under the present lines both can read "device-1" before either one stores its login ID. Both records then name "device-1" as the original ID, and the final identity is whichever thread stores last. The step from one user to the other appears in no record.

With the identity read and replaced under a single lock, the same two calls form a chain. If "user-7" gets the lock first, its record carries the original ID "device-1" and the flag false. The second record then carries the original ID "user-7" and the flag true, and the identity ends as "user-8". If the threads arrive in the other order, the chain simply runs the other way.

A second case is SetDistinctId("device-2") running while "user-7" signs up. Today it can land after the record is built and before the switch. The record then says "device-1", and "device-2" is overwritten without ever being mentioned. With one step, the change comes either before the sign-up, so the original ID is "device-2", or after it, so "device-2" is the current ID. Neither update vanishes unseen.

The simplest-looking fix would be to hold identityLock_ around the whole of TrackSignUp. That does not work, because Build takes the same non-recursive mutex and would deadlock. It would also keep the lock while the record text is made, which Build deliberately avoids. Switching the identity first and then calling Build is wrong as well: Build reads isLoginId_ itself, so the $SignUp record would carry true where a first sign-up carries false today.

So I let TrackSignUp fill its own RecordInput. Under the lock it copies the super-properties pointer and the old flag, exchanges the old distinct ID for the login ID, and sets the flag to true. After the lock is released it makes and queues the record from those copies. Making the text, returning false when it is refused, and adding it to the consumer is the same tail that Build has, so I move that tail into a helper, QueueRecord, that both use. Build keeps its signature, since the class declaration lives in a header that other code includes.

RecordInput stores its IDs as string_view, so lifetimes need care. The old ID lives in a local originalId, and input.originalId is set only after the exchange has filled that local. The login ID is viewed through the caller's argument, which outlives the call. The empty PropertiesNode and the super-properties pointer are locals of the same lambda, so they also outlive QueueRecord.

For the repeated lookup I add a small template, OnInstance, that copies the shared_ptr once, runs a callable on the object, and otherwise returns a value-initialised result. That gives false for bool, an empty string for DistinctId, an empty PropertiesNode for SuperProperties, and nothing for the void calls, which is exactly what the hand-written branches give now. The lambdas are written inside static members of Sdk, so they may use identityLock_ and the private Build without any new declaration. Each locking lambda releases its guard before OnInstance lets go of the shared_ptr, so the mutex is never destroyed while held.

One thing does shift for concurrent callers. Today an event from another thread can be queued behind the $SignUp record and still carry the old ID, because the switch comes last. Afterwards, an event with the login ID can be queued just ahead of that record, because the switch comes first. Queuing under identityLock_ would remove this, at the price of holding the lock while the text is built. The collector probably links the two IDs through the sign-up record and not through its position, but that still has to be checked on the collector's side.

Calls that do not overlap get the same outcome as before. The record has the login ID, the previous ID as the original, the previous flag and the current super properties. The identity also still switches when the record is refused, because the exchange happens before the checks run and nothing rolls it back. That matters to the tracker, which calls TrackSignUp with the user's ID and also uses SetDistinctId and SetLoginId(true).

The comments need attention too. The summary at the top says that Build reads the identity under the lock and hands the text to the consumer. It should now name TrackSignUp as a second reader and OnInstance as the place where the instance is copied. The comment in TrackSignUp should say why the old flag is kept for the record, since that is the detail a later reader is most likely to simplify away.

A test should first pin the quiet case: from "device-1" with the flag false, sign up "user-7", then check the IDs and flag in the queued record and that DistinctId() and IsLoginId() give "user-7" and true. A refused login ID should return false, queue nothing and still become the current ID. For the concurrent case, several threads can each sign up a different ID. Timing cannot be fixed, but the result has an invariant: no two $SignUp records share an original ID. The calls without an instance deserve one check each for their empty results.

@@ -1,14 +1,17 @@
 /*
  * Exposes the SDK through static calls on one shared instance, kept in a process-wide slot under
- * InstanceLock. Each call copies the shared_ptr first, so the instance stays alive for the call
- * even if Destroy clears the slot meanwhile. With no instance, a call does nothing or returns
- * false. Identity and super properties sit under identityLock_: Build reads them there, makes the
- * record text outside the lock and hands it to the RecordConsumer.
+ * InstanceLock. Every call but Init, Destroy and Instance goes through OnInstance, which copies
+ * the shared_ptr once, so the call keeps one live instance even if Destroy clears the slot
+ * meanwhile. With no instance, a call does nothing or returns an empty result. Identity and super
+ * properties sit under identityLock_: Build and TrackSignUp each read them there in one step, and
+ * QueueRecord makes the record text outside the lock and hands it to the RecordConsumer.
  */
 #include "analytics/sdk/Sdk.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <type_traits>
+#include <utility>
 
 #include "FlushJobLock.h"
 #include "analytics/sdk/Validation.h"
@@ -52,16 +55,33 @@
     return properties;
 }
 
+// Runs `call` on the instance, which one copied shared_ptr keeps alive until the call returns.
+// With no instance the result is the empty one of its type: false, an empty string or node.
+template <typename Call>
+std::invoke_result_t<Call, Sdk&> OnInstance(Call call) {
+    const std::shared_ptr<Sdk> sdk = Sdk::Instance();
+    if (!sdk) {
+        return std::invoke_result_t<Call, Sdk&>();
+    }
+    return call(*sdk);
+}
+
+// Makes the text of one record; only a record that passed every check is queued.
+bool QueueRecord(RecordConsumer& consumer, const RecordInput& input) {
+    std::optional<std::string> text = MakeRecordText(input);
+    if (!text) {
+        return false;
+    }
+    consumer.AddRecord(std::move(*text));
+    return true;
+}
+
 }  // namespace
 
 bool Sdk::BuildProfile(RecordType type, const PropertiesNode& properties) {
-    auto sdk = Instance();
-    if (!sdk) {
-        return false;
-    }
     // Profile records use the current distinct ID and an empty event name; MakeRecordText applies
     // no super properties to them.
-    return sdk->Build(type, "", properties, nullptr, "");
+    return OnInstance([&](Sdk& sdk) { return sdk.Build(type, "", properties, nullptr, ""); });
 }
 
 Sdk::Sdk(const std::string& dataFilePath, const std::string& collectorUrl,
@@ -115,29 +135,37 @@
 }
 
 bool Sdk::TrackEvent(const std::string& eventName, const PropertiesNode& properties) {
-    auto sdk = Instance();
-    if (!sdk) {
-        return false;
-    }
-    return sdk->Build(RecordType::kTrack, eventName, properties, nullptr, "");
+    return OnInstance([&](Sdk& sdk) {
+        return sdk.Build(RecordType::kTrack, eventName, properties, nullptr, "");
+    });
 }
 
 bool Sdk::TrackSignUp(const std::string& loginId) {
-    auto sdk = Instance();
-    if (!sdk) {
-        return false;
-    }
-    // The sign-up record carries the login ID as its distinct ID and the current distinct ID as
-    // the original ID. Identity switches to the login ID afterwards even if the record was
-    // refused.
-    const bool built = sdk->Build(RecordType::kTrackSignup, kSignUpEvent, PropertiesNode(),
-                                  &loginId, DistinctId());
-    {
-        std::lock_guard<std::mutex> guard(sdk->identityLock_);
-        sdk->distinctId_ = loginId;
-        sdk->isLoginId_ = true;
-    }
-    return built;
+    return OnInstance([&loginId](Sdk& sdk) {
+        // The sign-up record carries the login ID as its distinct ID and the distinct ID it
+        // replaces as the original ID.
+        PropertiesNode noProperties;
+        std::shared_ptr<const PropertiesNode> superProperties;
+        std::string originalId;
+        RecordInput input;
+        input.type = RecordType::kTrackSignup;
+        input.eventName = kSignUpEvent;
+        input.properties = &noProperties;
+        input.distinctId = loginId;
+        {
+            // One step under the lock, so no other identity change falls between the read and the
+            // switch. The record keeps the login flag from before the switch, and the switch
+            // stands even if the record is refused.
+            std::lock_guard<std::mutex> guard(sdk.identityLock_);
+            superProperties = sdk.superProperties_;
+            input.isLoginId = sdk.isLoginId_;
+            originalId = std::exchange(sdk.distinctId_, loginId);
+            sdk.isLoginId_ = true;
+        }
+        input.originalId = originalId;
+        input.superProperties = superProperties.get();
+        return QueueRecord(sdk.consumer(), input);
+    });
 }
 
 bool Sdk::TrackInstall(const PropertiesNode& properties) {
@@ -198,13 +226,11 @@
 bool Sdk::BuildRecord(RecordType type, const std::string& eventName,
                       const PropertiesNode& properties, const std::string& distinctId,
                       const std::string& originalId) {
-    auto sdk = Instance();
-    if (!sdk) {
-        return false;
-    }
     // Unlike the other entry points, this one takes the distinct ID from the caller rather than
     // from the instance.
-    return sdk->Build(type, eventName, properties, &distinctId, originalId);
+    return OnInstance([&](Sdk& sdk) {
+        return sdk.Build(type, eventName, properties, &distinctId, originalId);
+    });
 }
 
 bool Sdk::Build(RecordType type, const std::string& eventName, const PropertiesNode& properties,
@@ -231,13 +257,7 @@
     input.originalId = originalId;
     input.superProperties = superProperties.get();
     input.isLoginId = isLoginId;
-    std::optional<std::string> text = MakeRecordText(input);
-    if (!text) {
-        return false;
-    }
-    // Only a record that passed every check is queued.
-    consumer_->AddRecord(std::move(*text));
-    return true;
+    return QueueRecord(*consumer_, input);
 }
 
 void Sdk::ResetSuperPropertiesLocked() {
@@ -248,90 +268,69 @@
 }
 
 void Sdk::ResetSuperProperties() {
-    auto sdk = Instance();
-    if (!sdk) {
-        return;
-    }
-    std::lock_guard<std::mutex> guard(sdk->identityLock_);
-    sdk->ResetSuperPropertiesLocked();
+    OnInstance([](Sdk& sdk) {
+        std::lock_guard<std::mutex> guard(sdk.identityLock_);
+        sdk.ResetSuperPropertiesLocked();
+    });
 }
 
 void Sdk::MergeSuperProperties(const PropertiesNode& properties) {
-    auto sdk = Instance();
-    if (!sdk) {
-        return;
-    }
-    std::lock_guard<std::mutex> guard(sdk->identityLock_);
     // Copy-on-write: a new node, holding the given properties merged over a copy of the current
-    // ones, replaces the pointer and leaves the snapshots held by Build untouched.
-    auto merged = std::make_shared<PropertiesNode>(*sdk->superProperties_);
-    merged->Merge(properties);
-    sdk->superProperties_ = std::move(merged);
+    // ones, replaces the pointer and leaves the snapshots held by running calls untouched.
+    OnInstance([&properties](Sdk& sdk) {
+        std::lock_guard<std::mutex> guard(sdk.identityLock_);
+        auto merged = std::make_shared<PropertiesNode>(*sdk.superProperties_);
+        merged->Merge(properties);
+        sdk.superProperties_ = std::move(merged);
+    });
 }
 
 PropertiesNode Sdk::SuperProperties() {
-    auto sdk = Instance();
-    if (!sdk) {
-        return PropertiesNode();
-    }
-    std::lock_guard<std::mutex> guard(sdk->identityLock_);
     // Returns a copy, so callers cannot change the shared node.
-    return *sdk->superProperties_;
+    return OnInstance([](Sdk& sdk) {
+        std::lock_guard<std::mutex> guard(sdk.identityLock_);
+        return *sdk.superProperties_;
+    });
 }
 
 std::string Sdk::DistinctId() {
-    auto sdk = Instance();
-    if (!sdk) {
-        return std::string();
-    }
-    std::lock_guard<std::mutex> guard(sdk->identityLock_);
-    return sdk->distinctId_;
+    return OnInstance([](Sdk& sdk) {
+        std::lock_guard<std::mutex> guard(sdk.identityLock_);
+        return sdk.distinctId_;
+    });
 }
 
 void Sdk::SetDistinctId(const std::string& distinctId) {
-    auto sdk = Instance();
-    if (!sdk) {
-        return;
-    }
-    std::lock_guard<std::mutex> guard(sdk->identityLock_);
     // The new ID is stored without the check Init applies.
-    sdk->distinctId_ = distinctId;
+    OnInstance([&distinctId](Sdk& sdk) {
+        std::lock_guard<std::mutex> guard(sdk.identityLock_);
+        sdk.distinctId_ = distinctId;
+    });
 }
 
 bool Sdk::IsLoginId() {
-    auto sdk = Instance();
-    if (!sdk) {
-        return false;
-    }
-    std::lock_guard<std::mutex> guard(sdk->identityLock_);
-    return sdk->isLoginId_;
+    return OnInstance([](Sdk& sdk) {
+        std::lock_guard<std::mutex> guard(sdk.identityLock_);
+        return sdk.isLoginId_;
+    });
 }
 
 void Sdk::SetLoginId(bool isLoginId) {
-    auto sdk = Instance();
-    if (!sdk) {
-        return;
-    }
-    std::lock_guard<std::mutex> guard(sdk->identityLock_);
-    sdk->isLoginId_ = isLoginId;
+    OnInstance([isLoginId](Sdk& sdk) {
+        std::lock_guard<std::mutex> guard(sdk.identityLock_);
+        sdk.isLoginId_ = isLoginId;
+    });
 }
 
 bool Sdk::FlushAll() {
-    auto sdk = Instance();
-    if (!sdk) {
-        return false;
-    }
     // Returns the consumer's result: true once the queue is empty, false at the first failed
     // batch.
-    return sdk->consumer().FlushAll();
+    return OnInstance([](Sdk& sdk) { return sdk.consumer().FlushAll(); });
 }
 
 void Sdk::SaveQueue() {
-    auto sdk = Instance();
-    if (sdk) {
-        // Writes the unsent records to the data file without sending them.
-        sdk->consumer().SaveNow();
-    }
+    // Writes the unsent records to the data file without sending them.
+    OnInstance([](Sdk& sdk) { sdk.consumer().SaveNow(); });
 }
 
 }  // namespace usage_analytics
